The .html file of `vrealm map` holds only a legend and the picture. It does not tell who a node's sysop is, whether its mail is held or sent directly, or which packet files wait for it; a box gives just their number. Outbound packets that match no node of the index are left out without a word. The page should also list the nodes with sysop, status, mail type, route hop by hop and the waiting packets by name and size, and name the unmatched packets separately. The .svg output stays as it is, and the help text mentions the list.

`Html` takes a finished picture and a title and wraps them in a page with a legend and one explanatory paragraph. It gets no node data at all, so the page cannot say more than the picture does. A box has a fixed size, and its last line already holds the marks and the packet count.

The style sheet makes this worse for larger networks. The rule `svg{max-width:100%;height:auto}` scales the picture down to the width of the page, and the texts in the boxes shrink with it. A plain HTML table below the picture keeps its font size however wide the network is, and it can be searched and copied as text.

The index view that the map is drawn from already has what is missing: each `NodeView` carries `sysop`, `mail` and `route` besides the name and address. Only the packets need more work, because `PacketsPerNode` reduces each file to an increment in a `std::map<int64_t, int>`. The file name is known inside the loop and is lost when the loop moves on.

That function also drops files silently in four ways, one of them being a compressed packet whose name gives no record number. A plain packet with no header record hits `continue`. A plain packet whose destination address is not in the index falls out of the search loop without being counted. A compressed packet whose name gives a record number above the number of nodes does get an entry, but under a number that no node has, so nothing ever looks it up. These are exactly the files a sysop would want to hear about, since no box can show them.

I therefore replace the counting with a small description of each file, `WaitingPacket`, holding name, size and whether it is compressed. `OutboundPackets` keeps these per node in `by_node` and puts the rest in `unplaced`. Finding the destination moves into `PacketDestination`, which returns 0 when the packet names no node. With a single return value for all the failing cases, the loop in `WaitingPackets` has one place where a file goes to one list or the other.

Take an index of four nodes and a compressed file VN001009.01A of 512 bytes. Today characters 5 to 7 give 9, the map gets an entry for record 9, and the output never mentions the file. With the new lines 9 is greater than 4, so `PacketDestination` returns 0 and the page lists "VN001009.01A (512 bytes, compressed)" under its own heading. A plain packet VN001002.01A of 1260 bytes for node 2 counts as 1 today and its box says "1 packet waiting". The box still says that, and the node's row now names "VN001002.01A (1260 bytes)".

Taking the destination from three characters of a compressed packet's name is a rule I carry over unchanged. It fits record numbers of three digits. Reading longer numbers would alter the counts in the picture, which is a different question from listing what is there.

`Svg` keeps its parameter name and its lookups; only the mapped type changes from a number to a vector, and the count becomes the vector's size. I considered passing it the whole `OutboundPackets`, but the picture has no use for the unplaced files, and the .svg output should not change. The singular and plural wording moves to `Counted`, because the table needs the same choice for packets, nodes and bytes.

For the route I do not want to show just `n.route`, which names one hop. A reader who cannot follow the arrows in a shrunken picture needs the whole way. `WholeRoute` therefore starts with the node's own route text and follows `NextHop`, adding each carrier's text until this realm is reached. A node carried by BETA, which ALPHA carries, which this realm mails directly, reads "via BETA, via ALPHA, direct". Using `NextHop` means that the table and the arrows cannot disagree.

Via codes come from a file and can form a loop, so that walk needs a guard. If record 3, CEDAR, goes via record 4, DELTA, and record 4 goes via record 3, the row of record 3 reads "via DELTA, via CEDAR, in a loop" and the walk ends. A node that names itself as its via gets the loop text at its first step. When the index lacks this realm, `net.self` is 0 and `NextHop` gives 0 for a direct node, so the walk ends there as well.

The mail type has meaning only for a node that this realm mails itself; the index describes it as the type of a directly mailed node. Showing "hold" or "direct" for a node behind another one would mislead, so its cell stays empty. The condition for this is the one `NextHop` already tests, the uplink or a routing code of `kRouteDirect`. I give it a name, `MailedHere`, and let both use it. Its test for `n.self` changes nothing in `NextHop`, which has already returned for this realm at that point.

The names, sysops, routes and file names go through `HtmlEscape` when the table is built, as page 437 text must. The finished lists are then markup, so `Html` inserts them as they are, just like the picture, and still escapes only the title. I share the coloured square between the legend and the status column through `Swatch`, and the legend's markup comes out the same. I add no script for sorting, because the file promises to be self-contained and free of scripts, and record order probably matches what the other listings use.

The table ends with a row of totals: the nodes, and the packets and bytes that wait for them. Unplaced files are not part of that total, since they have their own list, and that list is written only when it has something in it. The usage text mentions the table too, because it describes what the .html form contains.

A test should pin the row of a direct node, with its sysop, mail type, file name and size, and an empty mail cell for a node behind another. It should also cover a two-hop route, two nodes that name each other as via, and an unplaced file for each of the four ways: no header record, unknown address, a compressed name without a record number, and a compressed name beyond the index. Finally it should check that a name containing "&" is escaped once in the table, that the unplaced heading is absent when every file has a node, and that the .svg form contains no table.

@@ -1,14 +1,18 @@
 // vrealm map: a picture of the network as one realm's index routes it.
 // Every node is a box in its status colour; an arrow leaves each node
 // towards the node that carries its mail (this realm for its direct
-// neighbours). The file is self-contained: no script, font or style from
-// elsewhere.
+// neighbours). The .html form adds a table of the nodes with what the
+// boxes have no room for. The file is self-contained: no script, font or
+// style from elsewhere.
 
 #include <cctype>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/coding.h"
 #include "platform/cp437.h"
@@ -31,7 +35,8 @@
     "carries its mail (this realm for direct neighbours), the coordinator and\n"
     "the uplink marked, and the packets waiting in the outbound directory for\n"
     "each neighbour. The file needs nothing else to be viewed: an .html page\n"
-    "with a legend, or a bare .svg picture.\n\n"
+    "with a legend and a table of the nodes, their sysops, mail, routes and\n"
+    "waiting packets, or a bare .svg picture.\n\n"
     "  -o, --output FILE   the file to write (its extension picks the form)\n";
 
 namespace {
@@ -58,6 +63,12 @@
   }
 }
 
+// Whether this realm sends the node's packets itself, without another node in between. Only for
+// such a node does the mail type (hold or direct) mean anything.
+bool MailedHere(const NodeView& n) {
+  return !n.self && (n.uplink || n.routing_code == kRouteDirect);
+}
+
 // Where one node goes: the centre of its box, and the ring it lies on, 0 being the middle. Layout
 // returns these indexed by record number, with slot 0 unused.
 struct Placed {
@@ -72,7 +83,7 @@
   // before `via` is looked at. A via outside the index gives 0, but one that names the node itself
   // is returned, so callers compare the result with n.record.
   if (n.self) return 0;
-  if (n.uplink || n.routing_code == kRouteDirect) return net.self;
+  if (MailedHere(n)) return net.self;
   if (n.via >= 1 && n.via <= static_cast<int64_t>(net.nodes.size())) return n.via;
   return 0;
 }
@@ -163,36 +174,63 @@
   return placed;
 }
 
-// Counts the outbound packets by the record number of the node they go to. A node with nothing
-// waiting has no entry, which Svg relies on when it looks one up.
-std::map<int64_t, int> PacketsPerNode(FileSystem& fs, const RealmFiles& realm,
-                                      const NetworkView& net) {
-  std::map<int64_t, int> out;
+// One file of the outbound directory that has a packet's name.
+struct WaitingPacket {
+  std::string name;  // as on disk, without the directory
+  int64_t bytes = 0;
+  bool compressed = false;
+};
+
+// What waits in the outbound directory. A node with nothing waiting has no entry in by_node, which
+// Svg and NodeTable rely on when they look one up.
+struct OutboundPackets {
+  std::map<int64_t, std::vector<WaitingPacket>> by_node;  // by the node's record number
+  std::vector<WaitingPacket> unplaced;                    // those that name no node of the index
+};
+
+// "1 packet", "2 packets".
+std::string Counted(int64_t n, const std::string& word) {
+  return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The record number of the node a packet in `dir` goes to, 0 when it names no node of the index.
+int64_t PacketDestination(FileSystem& fs, const std::string& dir, const WaitingPacket& packet,
+                          const NetworkView& net) {
+  if (packet.compressed) {
+    // A compressed packet's header is inside it; its name carries the
+    // destination's record number after "VN" and this realm's.
+    if (packet.name.size() < 8) return 0;
+    // Characters 5 to 7 are the destination: VN001002.01A gives "002", record 2. Text that is not
+    // a number gives 0, and a number beyond the index is no node either.
+    int64_t rec = std::atoll(packet.name.substr(5, 3).c_str());
+    return rec >= 1 && rec <= static_cast<int64_t>(net.nodes.size()) ? rec : 0;
+  }
+  RecordFile f(fs, dir + packet.name, kTransitRecordSize, OpenMode::kReadOnly);
+  // An empty packet has no header record to read.
+  if (f.Count() == 0) return 0;
+  f.Read(1);
+  NodeAddress to = TransitHeader::Decode(f.buffer()).Destination;
+  // The header gives an address, not a record number, so it is looked up in the index.
+  for (const NodeView& n : net.nodes)
+    if (n.address == to) return n.record;
+  return 0;
+}
+
+// Sorts the outbound packets by the node they go to. Find returns the names in order, so each list
+// is in the order of the names too.
+OutboundPackets WaitingPackets(FileSystem& fs, const RealmFiles& realm, const NetworkView& net) {
+  OutboundPackets out;
   std::string dir = realm.Path(realm.config.OutboundPath, "");
   for (const std::string& name : fs.Find(dir, kOutboundPacketMask)) {
-    if (DetectArchiveFile(fs, dir + name) != ArchiveType::kNone) {
-      // A compressed packet's header is inside it; its name carries the
-      // destination's record number after "VN" and this realm's.
-      if (name.size() >= 8) {
-        // Characters 5 to 7 are the destination: VN001002.01A gives "002", record 2. Text that is
-        // not a number gives 0 and is not counted.
-        int64_t rec = std::atoll(name.substr(5, 3).c_str());
-        if (rec > 0) ++out[rec];
-      }
-      continue;
-    }
-    RecordFile f(fs, dir + name, kTransitRecordSize, OpenMode::kReadOnly);
-    // An empty packet has no header record to read.
-    if (f.Count() == 0) continue;
-    f.Read(1);
-    NodeAddress to = TransitHeader::Decode(f.buffer()).Destination;
-    // The header gives an address, not a record number, so it is looked up in the index. A packet
-    // for an address not found there is not counted.
-    for (const NodeView& n : net.nodes)
-      if (n.address == to) {
-        ++out[n.record];
-        break;
-      }
+    WaitingPacket packet;
+    packet.name = name;
+    packet.bytes = fs.Length(dir + name);
+    packet.compressed = DetectArchiveFile(fs, dir + name) != ArchiveType::kNone;
+    int64_t rec = PacketDestination(fs, dir, packet, net);
+    if (rec > 0)
+      out.by_node[rec].push_back(std::move(packet));
+    else
+      out.unplaced.push_back(std::move(packet));
   }
   return out;
 }
@@ -200,7 +238,7 @@
 // Builds the picture as one string in painting order: background, title, arrows, boxes. Later
 // elements cover earlier ones. Names and the title come in as code page 437 and are converted and
 // escaped once, where they are written.
-std::string Svg(const NetworkView& net, const std::map<int64_t, int>& packets,
+std::string Svg(const NetworkView& net, const std::map<int64_t, std::vector<WaitingPacket>>& packets,
                 const std::string& title) {
   std::vector<Placed> at = Layout(net);
   // Starting from 0 keeps the origin, where this realm sits, inside the picture.
@@ -281,8 +319,8 @@
     // joined on: "uplink, 2 packets waiting".
     std::string third = Trim(marks);
     if (waiting != packets.end())
-      third += (third.empty() ? "" : ", ") + std::to_string(waiting->second) + " packet" +
-               (waiting->second == 1 ? "" : "s") + " waiting";
+      third += (third.empty() ? "" : ", ") +
+               Counted(static_cast<int64_t>(waiting->second.size()), "packet") + " waiting";
     if (!third.empty())
       s += "<text class=\"marks\" x=\"" + Fixed(p.x) + "\" y=\"" + Fixed(y + 45) +
            "\" text-anchor=\"middle\" font-size=\"11\" fill=\"" +
@@ -293,28 +331,110 @@
   return s;
 }
 
-// The picture goes in as it is, because it is markup whose texts Svg has already escaped; the
-// title is plain text and is escaped here.
-std::string Html(const std::string& svg, const std::string& title) {
+// The small coloured square of the legend and of the table's status column.
+std::string Swatch(const char* colour) {
+  return std::string("<span class=\"swatch\" style=\"background:") + colour + "\"></span>";
+}
+
+// "VN001002.01A (1260 bytes, compressed)", escaped for the page.
+std::string PacketHtml(const WaitingPacket& packet) {
+  return HtmlEscape(packet.name) + " (" + Counted(packet.bytes, "byte") +
+         (packet.compressed ? ", compressed" : "") + ")";
+}
+
+// The way of a node's mail, hop by hop back to this realm: "via BETA, via ALPHA, direct". It
+// follows the same hops as the arrows. `by_record` holds the nodes by record number.
+std::string WholeRoute(const NetworkView& net, const std::vector<const NodeView*>& by_record,
+                       const NodeView& n) {
+  std::string text = n.route;
+  std::vector<bool> seen(by_record.size(), false);
+  seen[static_cast<size_t>(n.record)] = true;
+  int64_t hop = NextHop(net, n);
+  // The next hop of a node mailed directly is this realm, which ends the way.
+  while (hop > 0 && hop != net.self) {
+    const size_t r = static_cast<size_t>(hop);
+    // Via codes that lead back to a node already passed would go round for ever.
+    if (seen[r]) return text + ", in a loop";
+    seen[r] = true;
+    text += ", " + by_record[r]->route;
+    hop = NextHop(net, *by_record[r]);
+  }
+  return text;
+}
+
+// The nodes in record order, one row each, and a last row with the totals. Every text is escaped
+// here, so the result is markup.
+std::string NodeTable(const NetworkView& net, const OutboundPackets& outbound) {
+  // Indexed by record number like the arrays of Layout, with slot 0 unused.
+  std::vector<const NodeView*> by_record(net.nodes.size() + 1, nullptr);
+  for (const NodeView& n : net.nodes) by_record[static_cast<size_t>(n.record)] = &n;
+  std::string s = "<h2>Nodes</h2>\n<table id=\"nodes\">\n<thead><tr>";
+  for (const char* head :
+       {"No.", "Address", "Name", "Sysop", "Status", "Mail", "Route", "Packets waiting"})
+    s += std::string("<th>") + head + "</th>";
+  s += "</tr></thead>\n<tbody>\n";
+  int64_t packet_count = 0, byte_count = 0;
+  for (const NodeView& n : net.nodes) {
+    std::string files;
+    auto waiting = outbound.by_node.find(n.record);
+    if (waiting != outbound.by_node.end())
+      for (const WaitingPacket& packet : waiting->second) {
+        files += (files.empty() ? "" : "<br>") + PacketHtml(packet);
+        ++packet_count;
+        byte_count += packet.bytes;
+      }
+    s += "<tr><td class=\"number\">" + std::to_string(n.record) + "</td>";
+    s += "<td>" + HtmlEscape(AddressText(n.address)) + "</td>";
+    s += "<td>" + HtmlEscape(n.name) + "</td>";
+    s += "<td>" + HtmlEscape(n.sysop) + "</td>";
+    s += "<td>" + Swatch(StatusColour(n)) + HtmlEscape(n.status) + "</td>";
+    // Left empty for a node that another one carries: its mail type has no effect here.
+    s += "<td>" + (MailedHere(n) ? HtmlEscape(n.mail) : std::string()) + "</td>";
+    s += "<td>" + HtmlEscape(WholeRoute(net, by_record, n)) + "</td>";
+    s += "<td>" + files + "</td></tr>\n";
+  }
+  // The first total spans every column but the packets'.
+  s += "</tbody>\n<tfoot><tr><td colspan=\"7\">" +
+       Counted(static_cast<int64_t>(net.nodes.size()), "node") + "</td><td>" +
+       Counted(packet_count, "packet") + ", " + Counted(byte_count, "byte") +
+       "</td></tr></tfoot>\n</table>\n";
+  return s;
+}
+
+// The packets that no row of the table can show: empty ones, and those for a node that the index
+// does not have. Gives nothing at all when there are none.
+std::string UnplacedList(const OutboundPackets& outbound) {
+  if (outbound.unplaced.empty()) return "";
+  std::string s = "<h2>Packets for no node of the index</h2>\n<ul id=\"unplaced\">\n";
+  for (const WaitingPacket& packet : outbound.unplaced)
+    s += "<li>" + PacketHtml(packet) + "</li>\n";
+  return s + "</ul>\n";
+}
+
+// The picture and the lists below it go in as they are, because they are markup whose texts have
+// already been escaped; the title is plain text and is escaped here.
+std::string Html(const std::string& svg, const std::string& title, const std::string& lists) {
   std::string legend;
   const std::pair<const char*, const char*> entries[] = {
       {"#cdeccd", "active"},   {"#f6e3a1", "coordinator"}, {"#cfe0f7", "status 50"},
       {"#dddddd", "inactive"}, {"#f4c2c2", "deleted"},     {"#e6d4f2", "unknown status"}};
   for (const auto& [colour, word] : entries)
-    legend += std::string("<span class=\"key\"><span class=\"swatch\" style=\"background:") +
-              colour + "\"></span>" + word + "</span>\n";
+    legend += "<span class=\"key\">" + Swatch(colour) + word + "</span>\n";
   return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n<title>" +
          HtmlEscape(title) +
          "</title>\n<style>\nbody{font-family:sans-serif;margin:16px;background:#fff;color:#111}\n"
          ".key{margin-right:14px;white-space:nowrap}\n"
          ".swatch{display:inline-block;width:14px;height:14px;border:1px solid #777;"
-         "vertical-align:middle;margin-right:4px}\nsvg{max-width:100%;height:auto}\n</style>\n"
+         "vertical-align:middle;margin-right:4px}\nsvg{max-width:100%;height:auto}\n"
+         "table{border-collapse:collapse;font-size:14px}\n"
+         "th,td{border:1px solid #999;padding:3px 8px;text-align:left;vertical-align:top}\n"
+         ".number{text-align:right}\n</style>\n"
          "</head><body>\n<h1>" +
          HtmlEscape(title) + "</h1>\n<p>" + legend +
          "</p>\n<p>An arrow leaves each node towards the node that carries its mail; the "
          "dashed one is the uplink's. A thick border marks this realm, the uplink and the "
          "coordinator.</p>\n" +
-         svg + "</body></html>\n";
+         svg + lists + "</body></html>\n";
 }
 
 }  // namespace
@@ -337,9 +457,12 @@
   // for "&".
   std::string title = "Network of " + Trim(realm.config.RealmName) + " (" +
                       AddressText(realm.address) + ")";
-  std::string picture = Svg(net, PacketsPerNode(fs, realm, net), title);
+  const OutboundPackets outbound = WaitingPackets(fs, realm, net);
+  std::string picture = Svg(net, outbound.by_node, title);
+  // Only the page has room for these; the bare picture is written without them.
+  std::string lists = NodeTable(net, outbound) + UnplacedList(outbound);
   // The file is UTF-8 already; it is written byte for byte.
-  WriteWholeFile(fs, output, html ? Html(picture, title) : picture);
+  WriteWholeFile(fs, output, html ? Html(picture, title, lists) : picture);
   platform.console->PrintLine("Network map of " + std::to_string(net.nodes.size()) +
                               " nodes written to " + output);
 }
